The odds tables for a new team follow rules that only comments and tests state today, so a mistyped row still compiles. The mistake shows up only when a test runs or when an unlucky draw stops a run. Make the build itself refuse the tables when ranges do not run from 1 to 1000 in order without gap or overlap, when a skill that can be drawn has no speciality count table, when a speciality count does not fit a team's slots, or when the latest end year is not after the latest start year. Generated teams must stay exactly as they are.

The tables in this code are constexpr data, but the rules they depend on are written only as prose. The comment at the top says that each table's ranges must run from 1 to 1000 without gap or overlap, and that a test checks every table. The comment above end_year_rows says that 1970 is after every start year, so the redraw always ends. The compiler knows neither rule, although it has every number it needs to check both.

A broken rule has different effects depending on where it sits. As weighted_table.h documents, pick stops the program when no row holds the draw, so a gap in a table becomes an abort in the middle of a run, and only when the draw lands in the gap. An overlap is quieter, because two rows then claim the same draw and the odds are probably just skewed. The end-year rule is the worst case. make_new redraws the end year until it is after the start year, so without a late enough end year some teams would redraw forever.

Two more rules are not written next to the tables at all. Each skill that skill_rows can yield needs an entry in count_tables, because speciality_count_table stops the program for any other skill. Each speciality count also has to fit the slots of a team_record, which has speciality_slots of them, that is 5. Both hold today, but only because the numbers in separate tables happen to agree.

I want static_assert to state these rules beside the data. The alternative is to rely on the existing table tests, and they remain useful, but they run after the build and someone has to run them. Checking at program start would be weaker still, since it costs a little on every run and reports the mistake later than the compiler can. Everything involved is already a constant, so compile-time checks need no change to the tables and no work at run time.

I also considered storing only the width of each row and computing lo and hi from it, which would make gaps impossible. That would rewrite every row, and the numbers could no longer be compared at a glance with the published ranges that the tests use. It would also still need a check that the widths add up to 1000. Keeping the rows as they stand and checking them is the smaller and safer choice.

The range check walks the rows and keeps the draw at which the next row must start. It begins at 1, rejects a row whose lo differs from that draw or whose hi is below its lo, and at the end requires the next draw to be 1001. For skill_rows as written, the fourth row is {461, 660, 5} and the walk expects 461 there, so it passes. If that row were mistyped as {462, 660, 5}, the code would compile today and a draw of 461 would stop the program. With the check, 462 does not match the expected 461 and the build fails with a message about skill_rows.

This check is slightly stricter than the old wording, because it also wants the rows in ascending order. All the tables are already written that way, and ascending order is what makes a single pass sufficient, so I will say so in the comment. A single-draw row such as {1000, 1000, 1945} passes, because lo and hi may be equal. An empty table fails, because the expected draw is still 1 at the end. That is useful for count_tables, where a missing initialiser in the std::array would leave an empty span without a compile error.

For skills, I derive the highest supported skill from lowest_skill and count_tables.size(). The eight tables starting at skill 2 give 9, and skill_rows yields 2 to 9, so the assertion holds. If a row for skill 10 were added without a matching count table, the build would refuse it instead of leaving the abort to some later run. This assertion has to sit below count_tables, because it needs their number.

With that bound available, speciality_count_table should use it too, so that the compile-time rule and the runtime precondition cannot drift apart. For skill 9 the present code computes index 7 and returns count_rows_skill_9, and the new comparison accepts 9 and indexes with the same 7. For skill 10 both versions stop with "speciality_count_table: no table for skill 10", which the existing death test expects. Comparing before subtracting also avoids signed overflow for an extremely negative skill.

For the years, I compare the highest value in each table. The latest start year is 1945 and the latest end year is 1970, so the rule holds. Comparing the two maxima is exactly what the redraw needs: if some end year is later than the latest start year, every start year has at least one acceptable end year, and every row has at least one draw. The comment naming 1970 can then give way to a checked statement that does not depend on that number.

None of this touches a row, so every draw still picks the same value and the accessors return the same tables. The assertions cannot catch a boundary moved consistently in two neighbouring rows, since such a table still covers 1 to 1000. The comparison with the published tables in the tests therefore stays necessary. No new runtime test is needed for the assertions, because a successful build already shows that they hold. The existing tests for skills 2, 5, 9 and 10 cover the reworked bounds check.

@@ -1,5 +1,6 @@
 #include "generation/team_attributes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -10,14 +11,50 @@
 
 namespace {
 
+// The range of a draw (draw_source.h).
+constexpr std::int32_t lowest_draw = 1;
+constexpr std::int32_t highest_draw = 1000;
+
+// The functions below check the tables at compile time.
+
+// True when the rows of `table`, in ascending order, hold every draw exactly
+// once.
+constexpr bool covers_all_draws(weighted_table table) {
+  std::int32_t next_lo = lowest_draw;
+  for (const weighted_row& row : table) {
+    if (row.lo != next_lo || row.hi < row.lo) {
+      return false;
+    }
+    next_lo = row.hi + 1;
+  }
+  return next_lo == highest_draw + 1;
+}
+
+// True when every value of `table` lies in lowest..highest.
+constexpr bool values_within(weighted_table table, std::int32_t lowest, std::int32_t highest) {
+  return std::all_of(table.begin(), table.end(), [=](const weighted_row& row) {
+    return lowest <= row.value && row.value <= highest;
+  });
+}
+
+// REQUIRES: `table` has a row.
+constexpr std::int32_t highest_value(weighted_table table) {
+  std::int32_t highest = table.front().value;
+  for (const weighted_row& row : table) {
+    highest = std::max(highest, row.value);
+  }
+  return highest;
+}
+
 // The odds of a new team's attributes, in thousandths; fixed data. Each
-// table's ranges must run from 1 to 1000 without gap or overlap (a test checks
-// every table).
+// table's ranges must run from 1 to 1000 in ascending order without gap or
+// overlap; the static_asserts below the tables refuse any other.
 
 constexpr weighted_row skill_rows[] = {
     {1, 48, 2},    {49, 219, 3},  {220, 460, 4}, {461, 660, 5},
     {661, 812, 6}, {813, 921, 7}, {922, 976, 8}, {977, 1000, 9},
 };
+static_assert(covers_all_draws(skill_rows), "skill_rows must cover 1..1000");
 
 // Speciality count by skill: one table per skill, each covering 1..1000.
 constexpr weighted_row count_rows_skill_2[] = {
@@ -54,6 +91,20 @@
     count_rows_skill_6, count_rows_skill_7, count_rows_skill_8, count_rows_skill_9,
 };
 constexpr std::int32_t lowest_skill = 2;
+constexpr std::int32_t highest_skill =
+    lowest_skill + static_cast<std::int32_t>(count_tables.size()) - 1;
+
+// A team has at least one speciality and at most one per slot.
+constexpr bool counts_fit_slots(weighted_table table) {
+  return values_within(table, 1, static_cast<std::int32_t>(speciality_slots));
+}
+
+static_assert(values_within(skill_rows, lowest_skill, highest_skill),
+              "every skill in skill_rows needs a speciality count table");
+static_assert(std::all_of(count_tables.begin(), count_tables.end(), covers_all_draws),
+              "every speciality count table must cover 1..1000");
+static_assert(std::all_of(count_tables.begin(), count_tables.end(), counts_fit_slots),
+              "every speciality count must fit the slots of a team");
 
 constexpr weighted_row start_year_rows[] = {
     // no team starts in 1931..1935
@@ -61,24 +112,27 @@
     {895, 906, 1939}, {907, 931, 1940}, {932, 950, 1941},   {951, 974, 1942},
     {975, 984, 1943}, {985, 999, 1944}, {1000, 1000, 1945},
 };
+static_assert(covers_all_draws(start_year_rows), "start_year_rows must cover 1..1000");
 
-// 1970 is after every start year, so the end-year redraw always ends.
 constexpr weighted_row end_year_rows[] = {
     // no team ends before 1937 or in 1946..1969
     {1, 5, 1937},   {6, 12, 1938},  {13, 17, 1939}, {18, 28, 1940}, {29, 34, 1941},
     {35, 49, 1942}, {50, 61, 1943}, {62, 63, 1944}, {64, 78, 1945}, {79, 1000, 1970},
 };
+static_assert(covers_all_draws(end_year_rows), "end_year_rows must cover 1..1000");
+// Some end year is after every start year, so the end-year redraw always ends.
+static_assert(highest_value(end_year_rows) > highest_value(start_year_rows),
+              "the latest end year must be after the latest start year");
 
 }  // namespace
 
 weighted_table skill_table() { return skill_rows; }
 
 weighted_table speciality_count_table(std::int32_t skill) {
-  const std::int32_t index = skill - lowest_skill;
-  if (index < 0 || index >= static_cast<std::int32_t>(count_tables.size())) {
+  if (skill < lowest_skill || skill > highest_skill) {
     programming_error("speciality_count_table: no table for skill " + std::to_string(skill));
   }
-  return count_tables[static_cast<std::size_t>(index)];
+  return count_tables[static_cast<std::size_t>(skill - lowest_skill)];
 }
 
 weighted_table start_year_table() { return start_year_rows; }
